When the catalog file fails part-way through a page, the view should look the way it does for a closed catalog: emptied, with a caption counting 0. The page of all games or of one category or tag already does this. The categories page, the player's lists and the random games do not when the error comes before any tile was read. They then report the full count, run past the end, or show no caption. A damaged categories page also counts in games. Make the result consistent for these pages, and leave pages from a healthy catalog unchanged.

The rule I want already exists in cutShort: if the catalog is damaged after the rows are read, the partial page is thrown away and replaced by an empty one whose caption counts 0. The comment at the top of the file even says that each query-backed page asks about failed reads before it settles the outcome. The code does not keep that promise everywhere, because each page function calls cutShort itself and chooses its own place for the call.

games() has the right order: it calls cutShort first and tests page.entries.empty() afterwards. listedGames() and categories() have the two the other way round, so nothingShown answers before anyone asks about damage. randomGames() also tests for emptiness first and returns a bare Page{}. The wrong result therefore needs a specific case, namely a read error that arrives before the first tile of the page. Once one tile exists, all four functions reach cutShort.

Take listedGames() with 40 ids and firstId 33, and suppose the first select hits a read error. Here first is 32 and take is 8, and no entry is added, since RecordSet refuses to open on a connection that counts as closed. The present lines call nothingShown with start 33 and a caption counting 40, so the outcome is BeyondEnd. The grid then keeps its previous page although the catalog is gone. With the new lines the outcome is Empty and the caption counts 0.

The same list at firstId 1 is wrong in a quieter way. nothingShown gives Empty there, which is the correct outcome, but the caption still counts 40 above an empty grid. That claims a list of known size with nothing in it, while a closed catalog gives a caption counting 0 a few lines earlier in the same function. Checking for damage first corrects this case as well, without any special handling.

categories() has a second fault. cutShort always writes its caption with gamesUnit(), whatever the page holds, whereas the early return for a failed count in categories() uses entriesUnit(). With 15 categories and 40 tags, an error after three categories gives a caption of 0 in the games unit today. It should be 0 in the categories unit, because that is what the same view says when its counts cannot be read.

I could swap the two checks in listedGames() and categories(), add one to randomGames() and pass a unit to cutShort. That would repair today's cases, but it leaves the order as something that every page function has to remember, and three out of four have already got it wrong. The tails of these functions are also nearly the same list of assignments. I prefer to move the decision into one place that the page functions cannot reorder.

So I introduce PageDraft in the anonymous namespace. It collects the tiles of one page and then finishes it. The constructor takes the catalog, the crumb and a Tiles value that says whether the page holds games or entries. That value selects the caption's unit and sets pickForMe, so a damaged page cannot count in a different unit from a healthy one. The page functions keep the work that really differs between them: counts, offsets, selects and hasNext.

finish() takes a small PageSpan with the start, whether this is the first page, the total and hasNext. I keep firstPage separate from start because the functions define it differently. games() and listedGames() treat a start of 1 or below as the first page, while categories() uses pageIndex == 0. A categories request at position 5 falls on page index 0, so an empty catalog must still give Empty there and not BeyondEnd. Deriving the flag from start inside finish() would break that.

The present emptiness test in categories() looks more complicated than the others: it checks that no category and no tag was shown, and then that the page index is above 0 or the player's lists are off. The list tiles are added only when the page index is 0 and the lists are on, so the whole condition is equivalent to having no entries at all. The shared test on entries_ therefore gives the same answer, and a first page holding only the three player tiles is still shown.

randomGames() does not fit finish(). A shown random page sets no caption and leaves nextFirstId at its default, and a page where every pick missed is a default Page. I give it finishPicks(), which shares the damage check and keeps those results for a healthy catalog. The only difference a caller can notice is that an error before the first pick succeeds now yields a caption counting 0, which matches what the function already returns when the count is below 1.

Reading rows is also worth sharing, because games() and categories() both rewind, step over earlier rows and then add a bounded number. addRows() does this and returns how many it added, which categories() needs for hasNext. games() passes before as the skip only when the list tables are absent. That value is 0 for an unfiltered page, so the explicit filtered test in the stepping loop becomes unnecessary. I keep the recordCount() call, since it reads the unfiltered range in full before the damage check.

There is one small difference in the tag loop. It tests eof() before it compares tagsShown with free, whereas addRows() compares the count first, as the game and category loops do now. When all slots are filled, it no longer asks for the end of the rows. The range asks for exactly free positions, so the tiles are the same. For listedGames() and randomGames() I use a separate addGame(), because a select by ID needs no rewinding or stepping.

A select that is refused without the catalog being marked damaged keeps its present treatment: it adds no tile, and the page is judged by what the draft holds. I do not widen the rule to that case, because the damage mark is what cutShort relies on now. emptyPage() also stays, and it still serves the returns made before any row is read. Navigation goes through build(), and the bench calls games() and listedGames() directly, so I leave all signatures as they are.

Tests should pin the case where the error precedes the first tile: a listed page at firstId 33, a listed page at firstId 1, a later categories page and a random page, each expecting Empty, no entries and a count of 0. The categories case should also check the unit. On a healthy catalog I want checks that firstId 65 on 40 ids remains BeyondEnd, that a first categories page with only player tiles is Shown, and that a random page has no caption. Forcing the error at the right row probably needs a file damaged at a chosen place, as the damaged-catalog tests presumably arrange already.

@@ -1,9 +1,9 @@
 /*
  * Turns a browse view into a Page of tiles by running catalog queries through RecordSet and
  * turning each row into a PageEntry. build() picks games(), categories(), listedGames() or
- * featuredGames() from the view's kind. Each query-backed page reads a count for its caption, then
- * reads at most kPageSize rows, then asks the catalog whether any read failed before it settles
- * the outcome. Filter texts are parsed into a GameList first, so only re-written digits reach the
+ * featuredGames() from the view's kind. Each query-backed page collects at most kPageSize tiles in
+ * a PageDraft, which asks the catalog whether any read failed before it settles the outcome.
+ * Filter texts are parsed into a GameList first, so only re-written digits reach the
  * SQL builders. Paging runs on firstId, a 1-based position, and nextFirstId is firstId plus
  * kPageSize.
  */
@@ -106,30 +106,109 @@
     return {kind, qint32(rows.field(kListId).toLongLong()), rows.field(kListName).toString(), QString(), picture};
 }
 
-// The rows of a page stopped with a read error: what arrived is only part of the list, so the view
-// shows what a closed catalog shows instead of a shortened list that looks complete.
-bool cutShort(const CatalogDatabase& catalog, Page& page, const QString& crumb) {
-    // Checked after the rows are read, so a failure in any record set of this page counts, because
-    // the failing set marks the catalog. The partial page is then replaced by a default Page whose
-    // caption counts 0.
-    if (!catalog.isDamaged()) {
-        return false;
-    }
-    page = Page{};
-    page.caption = countCaption(crumb, 0, gamesUnit());
-    return true;
-}
-
-// What a page that found nothing to show is: an empty list on its first page, past the end on a
-// later one.
-Page nothingShown(qint32 firstId, const QString& caption) {
-    Page page;
-    // A firstId of 1 or below means the list itself is empty. For example, firstId 33 on a 20-game
-    // list gives BeyondEnd, and the grid keeps its previous page.
-    page.outcome = firstId <= 1 ? Page::Outcome::Empty : Page::Outcome::BeyondEnd;
-    page.caption = caption;
-    return page;
-}
+// What a page's tiles are: games, or the entries that open lists of games. It fixes the unit the
+// caption counts in and whether a game can be picked from the page.
+enum class Tiles { Games, Entries };
+
+// Where a page lies in its list.
+struct PageSpan {
+    qint64 start = 1; // the page's first ID or position
+    bool firstPage = true;
+    qint64 total = 0; // the size of the whole list
+    bool hasNext = false;
+};
+
+// One query-backed page while its tiles are read. Both finishing functions ask about read errors
+// before they look at the tiles: what arrived before an error, even if it is nothing, does not tell
+// what the list holds, so the view then shows what a closed catalog shows.
+class PageDraft final {
+  public:
+    PageDraft(const CatalogDatabase& catalog, const QString& crumb, Tiles tiles)
+        : catalog_(catalog), crumb_(crumb), tiles_(tiles) {}
+
+    QString caption(qint64 count) const {
+        return countCaption(crumb_, count, tiles_ == Tiles::Games ? gamesUnit() : entriesUnit());
+    }
+    qint64 size() const { return qint64(entries_.size()); }
+    qint64 room() const { return PageBuilder::kPageSize - size(); }
+
+    void add(PageEntry entry) { entries_.push_back(std::move(entry)); }
+
+    // Adds the game a select by ID finds, or nothing when the catalog lacks it.
+    void addGame(RecordSet& rows, const QString& select) {
+        if (rows.open(select, catalog_) && !rows.eof()) {
+            add(gameEntry(rows));
+        }
+    }
+
+    // Steps over the first `skip` rows, adds up to `take` of the rest and returns how many it added.
+    template <typename ToEntry>
+    qint64 addRows(RecordSet& rows, qint64 skip, qint64 take, ToEntry toEntry) {
+        rows.moveFirst();
+        for (qint64 i = 0; i < skip && !rows.eof(); ++i) {
+            rows.moveNext();
+        }
+        qint64 added = 0;
+        for (; added < take && !rows.eof(); ++added) {
+            add(toEntry(rows));
+            rows.moveNext();
+        }
+        return added;
+    }
+
+    // Settles a page of a list. The draft is used up.
+    Page finish(const PageSpan& span) {
+        if (catalog_.isDamaged()) {
+            return closedPage();
+        }
+        Page page;
+        page.caption = caption(span.total);
+        if (entries_.empty()) {
+            // For example, firstId 33 on a 20-game list gives BeyondEnd, and the grid keeps its
+            // previous page.
+            page.outcome = span.firstPage ? Page::Outcome::Empty : Page::Outcome::BeyondEnd;
+            return page;
+        }
+        page.outcome = Page::Outcome::Shown;
+        page.entries = std::move(entries_);
+        page.total = span.total;
+        page.nextFirstId = qint32(span.start + PageBuilder::kPageSize);
+        page.hasNext = span.hasNext;
+        page.pickForMe = tiles_ == Tiles::Games;
+        return page;
+    }
+
+    // Settles a page of random picks, which has no place in a list: it gets no caption and no next
+    // ID, and it is a default Page when every pick missed. The draft is used up.
+    Page finishPicks(qint64 total) {
+        if (catalog_.isDamaged()) {
+            return closedPage();
+        }
+        Page page;
+        if (entries_.empty()) {
+            return page;
+        }
+        page.outcome = Page::Outcome::Shown;
+        // True only when all kPageSize picks found a game.
+        page.hasNext = room() <= 0;
+        page.entries = std::move(entries_);
+        page.total = total;
+        page.pickForMe = true;
+        return page;
+    }
+
+  private:
+    Page closedPage() const {
+        Page page;
+        page.caption = caption(0);
+        return page;
+    }
+
+    const CatalogDatabase& catalog_;
+    QString crumb_;
+    Tiles tiles_;
+    std::vector<PageEntry> entries_;
+};
 
 } // namespace
 
@@ -274,51 +353,28 @@
         // count stays -1, so the page is empty and its caption counts 0.
         qWarning().noquote() << "ignoring a game list filter that is neither a category nor a tag:" << filterText;
     }
-    const QString caption = countCaption(crumb, count, gamesUnit());
+    PageDraft draft(catalog_, crumb, Tiles::Games);
     if (count < 0) {
-        return emptyPage(caption);
+        return emptyPage(draft.caption(0));
     }
 
     // Unfiltered pages are ID ranges; filtered pages are positions among the matches, in ID order.
     RecordSet rows;
-    qint64 take = 0;
     // count > before avoids running the select for a page that starts past the last match. A
     // filtered page takes what remains: 40 matches at firstId 33 gives min(32, 8) = 8. An
     // unfiltered page takes the rows its id range returned, which recordCount reads in full.
     if (count > before && rows.open(select, catalog_)) {
-        take = filtered ? std::min<qint64>(kPageSize, count - before)
-                        : std::min<qint64>(kPageSize, rows.recordCount());
-        rows.moveFirst();
+        const qint64 take = filtered ? std::min<qint64>(kPageSize, count - before)
+                                     : std::min<qint64>(kPageSize, rows.recordCount());
         // Only the full-match select needs stepping; the list-table page selects already start at
-        // the page.
-        for (qint64 i = 0; filtered && !lists && i < before && !rows.eof(); ++i) {
-            rows.moveNext();
-        }
-    }
-    Page page;
-    for (qint64 added = 0; added < take && !rows.eof(); ++added) {
-        page.entries.push_back(gameEntry(rows));
-        rows.moveNext();
-    }
-    // Checked before the emptiness test, so a read error shows the closed-catalog page rather than
-    // BeyondEnd.
-    if (cutShort(catalog_, page, crumb)) {
-        return page;
-    }
-    if (page.entries.empty()) {
-        return nothingShown(firstId, caption);
-    }
-    const qint64 added = qint64(page.entries.size());
-    page.outcome = Page::Outcome::Shown;
-    page.caption = caption;
-    page.total = count;
-    page.nextFirstId = qint32(start + kPageSize);
+        // the page, and `before` is 0 for an unfiltered one.
+        draft.addRows(rows, lists ? 0 : before, take, gameEntry);
+    }
     // A filtered page has a next page when matches remain after it. An unfiltered one has a next
     // page when the total exceeds this range's last id: 70 games at firstId 33 gives endId 64 <
     // 70.
-    page.hasNext = filtered ? before + added < count : count > endId;
-    page.pickForMe = true;
-    return page;
+    const bool hasNext = filtered ? before + draft.size() < count : count > endId;
+    return draft.finish({.start = start, .firstPage = start <= 1, .total = count, .hasNext = hasNext});
 }
 
 Page PageBuilder::categories(qint32 firstId, const QString& crumb) const {
@@ -327,10 +383,9 @@
     // Tags are counted only when categories could be read. If either count fails, the page is
     // empty and counts 0.
     const qint64 tags = categories < 0 ? -1 : countRows(countTags());
-    const bool readable = categories >= 0 && tags >= 0;
-    const QString caption = countCaption(crumb, readable ? categories + tags : 0, entriesUnit());
-    if (!readable) {
-        return emptyPage(caption);
+    PageDraft draft(catalog_, crumb, Tiles::Entries);
+    if (categories < 0 || tags < 0) {
+        return emptyPage(draft.caption(0));
     }
 
     // Every page shows up to ten categories not shown yet, then fills up with tags not shown yet,
@@ -347,14 +402,12 @@
     // appPath_ ends in "/", so the folder picture path is simply appended to it.
     const QString folderPicture = appPath_ + QStringLiteral("Resources/Item/folder_o.png");
 
-    Page page;
     if (pageIndex == 0 && playerLists_) {
-        page.entries.push_back(
-            {PageEntry::Kind::Recent, 0, recentName(), QString(), QStringLiteral("category/recent.png")});
-        page.entries.push_back({PageEntry::Kind::Favourites, 0, favouritesName(), QString(),
-                                QStringLiteral("category/favourites.png")});
-        page.entries.push_back({PageEntry::Kind::Downloaded, 0, downloadedName(), QString(),
-                                QStringLiteral("category/downloaded.png")});
+        draft.add({PageEntry::Kind::Recent, 0, recentName(), QString(), QStringLiteral("category/recent.png")});
+        draft.add({PageEntry::Kind::Favourites, 0, favouritesName(), QString(),
+                   QStringLiteral("category/favourites.png")});
+        draft.add({PageEntry::Kind::Downloaded, 0, downloadedName(), QString(),
+                   QStringLiteral("category/downloaded.png")});
     }
 
     qint64 categoriesShown = 0;
@@ -362,79 +415,51 @@
     // The category select returns all categories, so the ones on earlier pages are stepped over
     // here.
     if (categoriesBefore < categories && list.open(selectCategories(), catalog_)) {
-        list.moveFirst();
-        for (qint64 i = 0; i < categoriesBefore && !list.eof(); ++i) {
-            list.moveNext();
-        }
-        for (; categoriesShown < kCategoriesPerPage && !list.eof(); ++categoriesShown) {
-            page.entries.push_back(listEntry(list, PageEntry::Kind::Category, folderPicture));
-            list.moveNext();
-        }
+        categoriesShown = draft.addRows(list, categoriesBefore, kCategoriesPerPage, [&](RecordSet& rows) {
+            return listEntry(rows, PageEntry::Kind::Category, folderPicture);
+        });
     }
 
     qint64 tagsShown = 0;
     RecordSet labels;
     // In the example, page 1 shows the last 5 categories, which leaves 27 slots. The tag range is
     // 1-based, so it asks for positions 20..46.
-    const qint64 free = kPageSize - qint64(page.entries.size());
+    const qint64 free = draft.room();
     if (free > 0 && tagsBefore < tags && labels.open(selectTagRange(tagsBefore + 1, tagsBefore + free), catalog_)) {
         // Also bounded by free, in case the range returns more rows than slots.
-        for (labels.moveFirst(); !labels.eof() && tagsShown < free; labels.moveNext(), ++tagsShown) {
-            page.entries.push_back(listEntry(labels, PageEntry::Kind::Tag, folderPicture));
-        }
+        tagsShown = draft.addRows(labels, 0, free, [&](RecordSet& rows) {
+            return listEntry(rows, PageEntry::Kind::Tag, folderPicture);
+        });
     }
 
     // A first page holding the player's list tiles is shown even when the catalog has no
-    // categories or tags. Otherwise, no new entries gives Empty on page 0 and BeyondEnd later.
-    // Page 0 passes 1, so a firstId below 1 still reads as Empty.
-    if (categoriesShown + tagsShown == 0 && (pageIndex > 0 || !playerLists_)) {
-        return nothingShown(pageIndex == 0 ? 1 : firstId, caption);
-    }
-    if (cutShort(catalog_, page, crumb)) {
-        return page;
-    }
-    page.outcome = Page::Outcome::Shown;
-    page.caption = caption;
-    page.total = categories + tags;
-    page.nextFirstId = qint32(start + kPageSize);
-    page.hasNext = categoriesBefore + categoriesShown < categories || tagsBefore + tagsShown < tags;
-    return page;
+    // categories or tags, since those tiles are in the draft. Otherwise, no new entries gives Empty
+    // on page 0, whatever firstId led there, and BeyondEnd later.
+    const bool hasNext = categoriesBefore + categoriesShown < categories || tagsBefore + tagsShown < tags;
+    return draft.finish(
+        {.start = start, .firstPage = pageIndex == 0, .total = categories + tags, .hasNext = hasNext});
 }
 
 Page PageBuilder::listedGames(qint32 firstId, const std::vector<qint32>& ids, const QString& crumb) const {
     // Positions start at 1, so a firstId of 0 or below reads the first page.
     const qint64 start = std::max<qint64>(firstId, 1);
     const qint64 count = qint64(ids.size());
+    PageDraft draft(catalog_, crumb, Tiles::Games);
     if (!catalog_.isOpen()) {
-        return emptyPage(countCaption(crumb, 0, gamesUnit()));
-    }
-    const QString caption = countCaption(crumb, count, gamesUnit());
+        return emptyPage(draft.caption(0));
+    }
     const qint64 first = start - 1;
     // 40 ids at firstId 33 gives first 32 and take 8. At firstId 65 take clamps to 0, and the page
     // ends up BeyondEnd.
     const qint64 take = std::clamp<qint64>(count - first, 0, kPageSize);
-    Page page;
     RecordSet rows;
     for (qint64 i = 0; i < take; ++i) {
         // Each id is its own query, and ids the catalog lacks are skipped. A page can therefore
         // hold fewer than take tiles while hasNext still follows the positions in `ids`.
-        if (rows.open(selectGame(ids[size_t(first + i)]), catalog_) && !rows.eof()) {
-            page.entries.push_back(gameEntry(rows));
-        }
-    }
-    if (page.entries.empty()) {
-        return nothingShown(qint32(start), caption);
-    }
-    if (cutShort(catalog_, page, crumb)) {
-        return page;
-    }
-    page.outcome = Page::Outcome::Shown;
-    page.caption = caption;
-    page.total = count;
-    page.nextFirstId = qint32(start + kPageSize);
-    page.hasNext = first + take < count;
-    page.pickForMe = true;
-    return page;
+        draft.addGame(rows, selectGame(ids[size_t(first + i)]));
+    }
+    return draft.finish(
+        {.start = start, .firstPage = start <= 1, .total = count, .hasNext = first + take < count});
 }
 
 // One query per id, reusing one record set, since open() closes the previous statement. Ids that
@@ -457,34 +482,20 @@
 
 Page PageBuilder::randomGames(const QString& crumb) const {
     const qint64 count = allGamesCount();
+    PageDraft draft(catalog_, crumb, Tiles::Games);
     if (count < 1) {
-        return emptyPage(countCaption(crumb, 0, gamesUnit()));
+        return emptyPage(draft.caption(0));
     }
     // IDs run from 1 to the number of games without gaps, so every game can be picked.
     const quint32 bound = quint32(std::min<qint64>(count, 0x7fffffff));
-    Page page;
     RecordSet rows;
     for (int i = 0; i < kPageSize; ++i) {
         // The extra % bound keeps a replaced source that returns bound or more in range. A count
         // of 100 gives ids 1..100.
         const qint64 id = qint64(random_(bound) % bound) + 1;
-        if (rows.open(selectRandomGame(id), catalog_) && !rows.eof()) {
-            page.entries.push_back(gameEntry(rows));
-        }
-    }
-    if (page.entries.empty()) {
-        // Every pick missed, so the result is a default Page with no caption.
-        return Page{};
-    }
-    if (cutShort(catalog_, page, crumb)) {
-        return page;
-    }
-    page.outcome = Page::Outcome::Shown;
-    page.total = count;
-    page.pickForMe = true;
-    // True only when all kPageSize picks found a game.
-    page.hasNext = qint64(page.entries.size()) >= kPageSize;
-    return page;
+        draft.addGame(rows, selectRandomGame(id));
+    }
+    return draft.finishPicks(count);
 }
 
 // Needs no catalog query. Each entry shares FeaturedGames::kId and takes its address from
